In rooms whose floor has three corners, or more than four, the placement grid on the floor and ceiling has no proper texture coordinates. A three-cornered floor gets none at all, and with five or more corners the corners from the fifth onwards stay at (0, 0), so the pattern is stretched across part of the surface. The grid on these floors and ceilings should have tiles of the same size as on the walls, measured in the scene scale, whatever the number of corners. Walls and four-cornered floors and ceilings must keep their present coordinates.

CreatMeshNew gives each grid mesh its texture coordinates, and today it does so with a formula made for a quad. It names four vertices a, b, c and d and sets uv[1], uv[2] and uv[3] from the lengths of the edges between them, divided by the scene scale. That suits a wall, because WallQuad always returns four points. But CreatBox passes the room's own corners for the "_Down" part and the raised corners for the "_Up" part, and their number is whatever the room has.

The condition is vertices.size() >= 4, so two kinds of room go wrong. With three corners the block is skipped and every coordinate keeps its default of (0, 0), which means the whole floor samples one point of the pattern. With five or more corners the block runs, but only the first four entries of uv are meaningful. The rest stay at (0, 0), and the fourth is computed as though corner 3 were opposite the first edge of a rectangle.

Take the floor (0,0,0), (4,0,0), (4,0,3), (2,0,5), (0,0,3) at scale 0.5. The present lines give (0,0), (8,0), (8,6), about (0, 10.77), and (0,0). The fourth corner loses its sideways offset of 2 units, and the fifth shares its coordinate with the first although they are 3 units apart. A triangle (0,0,0), (3,0,0), (0,0,2) gets (0,0) three times.

What a flat outline needs is a planar mapping: each corner's offset from the first corner, measured along one direction in the plane and along the direction perpendicular to it, both divided by the scale. With the first edge as the first direction, the five-cornered floor gets (0,0), (8,0), (8,6), (4,10), (0,6), and the triangle gets (0,0), (6,0), (0,4). One unit of length covers the same amount of pattern everywhere on the surface, which is what the existing comment already promises for walls.

I could simply use x and z as the coordinates, since floors lie flat. I prefer to derive the two directions from the outline, because the pattern then lines up with the first edge of a rotated room, just as it does in the quad formula. The second direction is the cross product of the outline's normal and the first direction. The ceiling's corners run in the opposite order, so its normal flips, and the second direction still points from the first edge into the room.

The normal needs some care. The first three corners may lie on one straight wall, and their cross product is then zero. Summing the cross products over the whole fan from corner 0 avoids this, and it also gives the correct side if the outline has an inward corner. The first direction has a similar weakness if the first corner is stored twice, so I take the first later corner that yields a direction. If all corners coincide, both directions are zero and every coordinate is (0, 0), which is harmless.

I keep the quad formula for exactly four vertices instead of sending everything through the planar mapping. For a rectangle the two agree up to rounding, but for a skewed four-cornered floor they do not: the quad formula uses edge lengths, not projections. Changing that would alter the grid in rooms that have coordinates for all their corners today, and nothing here requires it. A scale that is not positive still leaves the defaults in every case, so no division by zero can occur.

No signature changes, and the coordinates still go onto the mesh that AttachMesh returns, so callers of CreatBox have nothing to adjust. A test should build the five-cornered and three-cornered rooms above and compare uv on "_Down" within a small tolerance. It should also check that distances between the "_Up" coordinates match the distances between corners divided by the scale. An outline whose first three corners are collinear deserves its own case, and so does a 3 by 2 wall at scale 0.5, which must still reach (6, 4).

@@ -74,6 +74,17 @@
     return material;
 }
 
+// The unit normal of a flat outline, on the side given by the order of its corners; zero when the
+// corners enclose no area.
+engine::Vector3 OutlineNormal(const std::vector<engine::Vector3>& points) {
+    engine::Vector3 sum;
+    // Summed over the whole fan from corner 0, because the first three corners alone may lie on one
+    // straight wall.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        sum += engine::Vector3::Cross(points[i] - points[0], points[i + 1] - points[0]);
+    return sum.normalized();
+}
+
 // Wall i of the outline: the next corner, this corner, both raised by the height.
 std::vector<engine::Vector3> WallQuad(const std::vector<engine::Vector3>& points, std::size_t i,
                                       engine::Vector3 height) {
@@ -90,6 +101,24 @@
     for (auto at = points.rbegin(); at != points.rend(); ++at)
         raised.push_back(*at + height);
     return raised;
+}
+
+// Texture coordinates of a flat outline with any number of corners: each corner's offset from the
+// first one, along the first edge and perpendicular to it, divided by the scale.
+std::vector<engine::Vector2> PlaneCoordinates(const std::vector<engine::Vector3>& points, float scale) {
+    engine::Vector3 along;
+    // A first corner stored twice gives no direction, so the next corner that differs is taken.
+    for (std::size_t i = 1; i < points.size() && along == engine::Vector3::zero(); ++i)
+        along = (points[i] - points[0]).normalized();
+    const engine::Vector3 across = engine::Vector3::Cross(OutlineNormal(points), along);
+    std::vector<engine::Vector2> uv;
+    uv.reserve(points.size());
+    for (const engine::Vector3& point : points) {
+        const engine::Vector3 offset = point - points[0];
+        uv.push_back(
+            {engine::Vector3::Dot(offset, along) / scale, engine::Vector3::Dot(offset, across) / scale});
+    }
+    return uv;
 }
 
 // The 1-based number of the view shown; none without a hub or a valid number.
@@ -324,6 +353,7 @@
         part->transform()->SetParent(grid->transform(), false);
         return part;
     };
+    // The floor and the ceiling have as many corners as the room; a wall always has four.
     CreatMeshNew(*gridPart("_Down"), points);
     for (std::size_t i = 0; i < n; ++i)
         CreatMeshNew(*gridPart("_" + std::to_string(i)), WallQuad(points, i, height));
@@ -352,14 +382,17 @@
     const float s = SceneDataController::Instance()->scale;
     std::vector<engine::Vector2> uv(vertices.size());
     // Texture coordinates are lengths divided by the scene scale, so the pattern keeps its size on
-    // walls of different lengths. A wall 3 long and 2 high at scale 0.5 runs to (6, 4). Below four
+    // walls of different lengths. A wall 3 long and 2 high at scale 0.5 runs to (6, 4). A floor or
+    // ceiling with another number of corners is measured in its own plane instead. Below three
     // vertices, or with a scale that is not positive, the coordinates keep their defaults.
-    if (vertices.size() >= 4 && s > 0) {
+    if (vertices.size() == 4 && s > 0) {
         const engine::Vector3 &a = vertices[0], &b = vertices[1], &c = vertices[2], &d = vertices[3];
         const float ab = engine::Vector3::Distance(a, b) / s;
         uv[1] = {ab, 0};
         uv[2] = {ab, engine::Vector3::Distance(b, c) / s};
         uv[3] = {0, engine::Vector3::Distance(a, d) / s};
+    } else if (vertices.size() >= 3 && s > 0) {
+        uv = PlaneCoordinates(vertices, s);
     }
     AttachMesh(target, std::move(vertices), RoomMaterial(kGrid))->uv = std::move(uv);
 }
